When the language changes, an open "More Information" window can show an explanation of a different nutrient or diet if its grid cell has come to stand for that one. The breakdown still belongs to the original request. Keep the first explanation in that case, so that text and figures agree.

showBreakdown gives the breakdown window a fixed request, first.diet and first.nutrient, together with an explain function that reads the cell at (row, col) again. The window calls explain after showBreakdown has returned, so the cell may stand for something else by then. The lambda is meant to handle this by falling back to the first text, but it compares only kind. Two nutrient breakdowns have the same kind even when they concern different nutrients, so the new text is accepted although the request still holds the old item.

Take a first explanation with kind NutrientBreakdown, diet 2 and nutrient 5. If the same cell later yields NutrientBreakdown, diet 2 and nutrient 6, the present test again.kind == kind is true, and the window gets the text for nutrient 6 while its request is still for nutrient 5. With the stricter comparison the nutrients differ, so the first text stays. If the cell still yields diet 2 and nutrient 5, the result is again.text in the new language, as it is today.

I compare what the explanation is about, not its text, because the text is supposed to differ after a change of language. The diet is compared for every kind. The nutrient is compared only for NutrientBreakdown, because CurrFeedDoubleClick documents that field as the restriction item of a nutrient breakdown. A cost breakdown should not be held to a field that carries no such meaning for it. Passing the newly read diet and nutrient on to the window instead would replace the user's request during a change of language, which contradicts the existing rule that the first text stays.

The lambda needs the diet and nutrient as well as the kind and text, so it captures a copy of first; capturing by value remains necessary because the parameter is gone when the window calls back. A test should pin down three cases: an unchanged cell is explained in the new language, a cell that moved to another nutrient keeps the first text, and a cost breakdown still follows the language. Which commands can move a nutrient to another row while the window is open still has to be checked in order to set up the second case.

@@ -21,6 +21,18 @@
 #include "ui/main_window/main_window.h"
 
 namespace avistrel::ui {
+
+namespace {
+
+// Whether two readings of a current-diet cell explain the same thing, whatever language their texts
+// are in: the same kind of explanation for the same diet and, for a nutrient, the same nutrient.
+bool sameSubject(const core::CurrFeedDoubleClick& a, const core::CurrFeedDoubleClick& b) {
+    if (a.kind != b.kind || a.diet != b.diet) return false;
+    // The nutrient has a meaning in a nutrient breakdown only.
+    return a.kind != core::CurrFeedDoubleClick::Kind::NutrientBreakdown || a.nutrient == b.nutrient;
+}
+
+}  // namespace
 
 // Connects seven of the main window's buttons to handlers that open the diet windows on the shared
 // workspace. The object is a Qt child of the main window and is deleted with it. Most handlers
@@ -105,13 +117,13 @@
         window_, [&](QWidget* parent) { return new BreakdownWindow(workspace_, parent); });
     // The window calls this again after showBreakdown has returned, so everything is captured by
     // value and nothing refers to the parameters.
-    auto explain = [this, row, col, weightUnit, kind = first.kind, text = first.text] {
+    auto explain = [this, row, col, weightUnit, first] {
         const core::CurrFeedDoubleClick again =
             core::currFeedDoubleClick(workspace_.grids(), workspace_.model(), row, col, weightUnit);
-        // The cell may have changed its content by then. If its kind is no longer the one first
+        // The cell may have changed its content by then. If it no longer stands for what was first
         // explained, the first text stays, in its old language, instead of an explanation of
-        // something else under the same title.
-        return again.kind == kind ? again.text : text;
+        // something else beside the breakdown of the first request.
+        return sameSubject(again, first) ? again.text : first.text;
     };
     breakdown.showRequest(first.diet, first.nutrient, explain, title);
     platform::present(breakdown, &window_);
